When a ride needs a mechanic, the call uses the exit of the recorded inspection station without checking that this exit exists. If it has been removed, or the ride has no exit at all, the mechanic is sent to a point off the map.

The call should use the recorded station if it has an exit, otherwise the first station that has one, and the ride's inspection station should then name the station actually used. If no station has an exit, no mechanic should be called, and the ride should keep calling until an exit exists. This applies to breakdowns and inspections alike.

CallMechanic takes ride.inspectionStation, masks it to 0 to 3 and reads stationExits for that station. It unpacks the word into x and y straight away and never compares it with RideTileNone. The mask protects the array index, but nothing protects the value that is read from the array. A station without an exit is therefore treated as if it had one at whatever tile the empty marker happens to spell.

There are two ways to get there. The first is that FirstStationWithExit returns 0 when no station has an exit, which is the same answer it gives when station 0 really has one. RideStartBreakdown and RideBreakdownTakeEffect store that 0, so the failure is lost before CallMechanic runs. The second is time: RideBreakdownTakeEffect does check the exit, but only at the moment the fault takes effect. The player can probably remove or move an exit after that, while the ride is still calling.

Take a ride where no station has an exit. RideTileNone is probably 0xFFFF, as the other empty markers are, and then x is 255 * 32 + 16 = 8176 and y is 8176 too. The map is 128 tiles of 32 units, so it ends at 4096, and the mechanic is asked to walk to a place that does not exist. If the hook finds a free mechanic, the ride even moves on to RideMechanicHeading. With the new check CallMechanic returns before it computes any position, and mechanicStatus is left as it is.

Now take a ride whose inspectionStation is 0, whose station 0 has lost its exit, and whose station 1 has an exit at tile 0x0305. The present lines again unpack the empty marker of station 0. The new lines pick station 1, which gives x 5 * 32 + 16 = 176 and y 3 * 32 + 16 = 112. They pass station 1 to mechanicCall and store 1 in inspectionStation. If station 0 still has its exit, it stays the choice, so an ordinary call gets the same station and position as before.

The root of the problem is that "station 0" and "no station" share one return value, so I separate them. MechanicStationFind takes a preferred station and returns it when it has an exit, otherwise the first station that has one, otherwise MechanicStationNone. The test for an exit sits in StationHasExit, which also rejects a station number past RideStationCount. RideBreakdownTakeEffect spells out that same condition by hand today, so it can use the shared rule instead.

A smaller fix would be to compare exit with RideTileNone in CallMechanic and return. That stops the walk off the map, but a ride with a usable exit at another station would then keep calling and never get anyone. The header says that a breakdown taking effect uses another station with an exit when its own has none, so the call itself should follow the same rule. Refusing to start a breakdown on a ride without exits is another option, but it would change which rides break down, and it would not help when the exit disappears later.

The sentinel must not reach the ride record. inspectionStation is part of the saved ride data, and other code may well index stationExits with it. InspectionStationChoose therefore stores 0 when nothing is found, which is what RideStartBreakdown and RideBreakdownTakeEffect store today in that case. With 0 as the preferred station it gives the same result as FirstStationWithExit, so the two cases in RideStartBreakdown record the same station as now. The unused RandomNext draw for the station brakes stays where it is, so the random sequence does not move.

CallMechanic does write the station back, and the order matters. Today the station passed to mechanicCall is the one in the record, apart from the mask, so I store the chosen station just before the hook is called. The mechanic code then probably finds the right exit if it reads the record. For a station brakes failure the vehicle code may also look at inspectionStation, which still has to be checked. Moving it seems right even so, because RideBreakdownTakeEffect already moves it for the same reason.

When there is no exit, the early return needs no extra state. RideUpdate.cpp calls RideUpdateBreakdown repeatedly while one of the fault flags is set, and a ride that is still in RideMechanicCallMechanic gets another attempt each time. As soon as the player builds an exit, the next attempt finds it. An inspection goes through the same function, so it waits in the same way.

A test should install a mechanicCall hook that records its arguments. With every exit empty, the hook must not be called and the status must still be RideMechanicCallMechanic; after an exit is set at station 2, the next update must call the hook with station 2. A second case should remove the exit of the recorded station while station 1 keeps 0x0305, and expect station 1, x 176, y 112 and inspectionStation 1. A third should keep the recorded station's exit next to a lower-numbered one, and expect the recorded station to win.

@@ -58,13 +58,30 @@
     FormatArgsAt().U16(ride.name).U32(ride.nameArguments);
 }
 
-// Returns station 0 when no station has an exit, so the mechanic's target tile then comes from
-// station 0's exit entry.
-uint8_t FirstStationWithExit(const Ride& ride) {
+// What MechanicStationFind answers when no station has an exit. It never goes into the ride record,
+// whose inspectionStation is always a station index.
+constexpr uint8_t MechanicStationNone = 0xFF;
+
+// False also for a station number past the last station.
+bool StationHasExit(const Ride& ride, uint8_t station) {
+    return station < RideStationCount && ride.stationExits[station] != RideTileNone;
+}
+
+// The station whose exit a mechanic can go in by: the preferred one when it has an exit, else the
+// first that has one, else MechanicStationNone.
+uint8_t MechanicStationFind(const Ride& ride, uint8_t preferred) {
+    if (StationHasExit(ride, preferred)) return preferred;
     for (uint8_t s = 0; s < RideStationCount; s++) {
-        if (ride.stationExits[s] != RideTileNone) return s;
-    }
-    return 0;
+        if (StationHasExit(ride, s)) return s;
+    }
+    return MechanicStationNone;
+}
+
+// Records the station found for the mechanic. Without any exit the record holds station 0;
+// CallMechanic looks for an exit again before it sends anyone.
+void InspectionStationChoose(Ride& ride, uint8_t preferred) {
+    const uint8_t station = MechanicStationFind(ride, preferred);
+    ride.inspectionStation = station == MechanicStationNone ? 0 : station;
 }
 
 // The car'th car of the train'th train, or none.
@@ -108,8 +125,13 @@
         ride.flags &= ~FaultFlags;
         return;
     }
-    // Only the low two bits are kept, so the station index always stays within 0 to 3.
-    const uint8_t station = ride.inspectionStation & 3;
+    // The recorded station may have lost its exit since it was chosen, so the exit is looked for
+    // again at every call. Only the low two bits are kept, so the preferred station always stays
+    // within 0 to 3.
+    const uint8_t station = MechanicStationFind(ride, ride.inspectionStation & 3);
+    // Without any exit there is no place to send a mechanic to. The status stays at calling, so a
+    // later breakdown update finds the exit once the player has built one.
+    if (station == MechanicStationNone) return;
     const uint16_t exit = ride.stationExits[station];
     // The exit tile holds x in the low byte and y in the high byte; times 32 plus 16 gives the
     // tile's centre in world units, e.g. tile 0x0305 gives x 176, y 112.
@@ -120,6 +142,8 @@
     // Without the hook, or when no mechanic is found, the status stays at calling, so the next
     // breakdown update tries again.
     if (!gRideHooks.mechanicCall) return;
+    // Recorded before the call, so that the ride and the mechanic agree on the station.
+    ride.inspectionStation = station;
     const uint16_t mechanic = gRideHooks.mechanicCall(index, station, x, y, inspection);
     if (mechanic == SpriteIndexNone) return;
     ride.mechanic = mechanic;
@@ -191,8 +215,8 @@
     switch (type) {
     case BreakdownSafetyCutOut:
     case BreakdownControlFailure:
-        // Station faults need the station whose exit the mechanic will use.
-        ride->inspectionStation = FirstStationWithExit(*ride);
+        // Station faults need the station whose exit the mechanic will use: the first with one.
+        InspectionStationChoose(*ride, 0);
         break;
     case BreakdownRestraintsStuckClosed:
     case BreakdownRestraintsStuckOpen:
@@ -217,7 +241,7 @@
         // A station is drawn and not used; the draw stays so the random
         // sequence (saved games, playback) stays the same.
         RandomNext();
-        ride->inspectionStation = FirstStationWithExit(*ride);
+        InspectionStationChoose(*ride, 0);
         break;
     }
 }
@@ -271,9 +295,9 @@
     ride->mechanicStatus = RideMechanicCallMechanic;
     // Kept after the fault is fixed, since breakdownType is reused by the next breakdown.
     ride->lastBreakdownType = ride->breakdownType;
-    // The mechanic goes in by the exit of the station where the fault shows.
-    ride->inspectionStation =
-        station < RideStationCount && ride->stationExits[station] != RideTileNone ? station : FirstStationWithExit(*ride);
+    // The mechanic goes in by the exit of the station where the fault shows, or by the first exit
+    // there is when that station has none.
+    InspectionStationChoose(*ride, station);
     // Reports the breakdown as news once, when it takes effect rather than when it was chosen.
     RideReportBreakdown(rideIndex);
 }
